The implant drag and canal creation tests let several faults through. After a drag, only one coordinate of one axis end is compared. The turn-handle check passes when it finds no props, and it can add entries to the registry's own map. Aiming at a marker's rim falls back to its centre when there is no implant. The three ways a canal creation ends without its canal are checked unevenly. A fault in any of these should fail the test that covers it, with the existing checks kept, so that a passing run can be trusted.

These tests already drive the right events. The weakness is in what they look at afterwards. Several comments state more than the assertions below them prove, so a regression in the callbacks could leave part of an object behind while the test still passes. I want the assertions to cover what the comments say, without changing any mouse event the tests raise.

The first case is the implant dragged by its centre marker. Under the comment that the axis moved with it, the test reads axis end 0 and compares only its y coordinate with the implant's y. The x and z coordinates of that end are not looked at, and neither is axis end 1. A drag that updates y everywhere but forgets x on the axis would pass.

Take the values in the test. The target asks for x to go from 14 to 30 and y from 12 to 24, so the position shifts by about 16 and 12 voxels. Suppose an axis end gets its new y but keeps its old x. The present comparison sees a y equal to the implant's y and is satisfied. If I compare displacements, that end has moved 0 along x while the position has moved about 16, and the check fails.

Displacement is the right thing to compare, because it does not depend on where along the implant its position lies. I could write down the expected x of each axis end, but that needs to know whether the position is the middle of the axis or one end of it, and the test has no reason to care. So I record the position and both axis ends before the drag and require each end to have moved exactly as far as the position, on all three coordinates. The tolerance of 1e-6 only allows for rounding. How well the mouse's offset is followed stays with the existing 0.3 voxel checks.

This relies on the axis ends being valid as soon as the implant and its actors exist. That is probably so, since the turn handles have to be drawable before any drag. The existing comparison of end 0 with the implant's y at 1e-9 stays as it is, because it is tighter than the new one and also says that the axis still lies along x.

It also helps to know that a drag really began. If the press misses the marker, the present test fails only later, on the position, and the message points at the wrong step. Asserting that the implant callback is in `kMoving` right after the press puts the failure where the cause is.

The second case is the check that the turn handles are not over the axial view. It collects the props of each axis end and expects each one to belong to another view. When `found` is empty, the loop body never runs and nothing is verified. That is probably the normal situation here, because the layout has neither a path nor a panoramic view. A broken lookup would give the same empty set.

The absence itself is correct, so I cannot demand that the turn handles have props. What I can do is run the same lookup on the centre item, which the test has just grabbed in the axial view, and require that it is found there. With that positive control beside them, the two negative results mean something: the lookup can see an item over the axial view, and it does not see the axis ends there.

The same loop has a second fault. It reads `(*views)[prop]`, and `views` points at the registry's own `PropViewMap`. For a prop that is missing from the map, `operator[]` inserts it with a null view, and null differs from `axial`, so the check passes and the test has altered the object it inspects. Using `find` gives the same answer for a registered prop and leaves the map alone for a missing one.

The third case is `MarkerRadius`, which returns 0.0 when there is no implant. `RimOf` adds that radius to the scene point, so at an angle of pi/2 a rim point for (14, 12, 10) silently becomes (14, 12, 10) itself, and a test that says it aims at the rim clicks on the centre. I make the helper record a failure there, and also when the size it measures is not above zero. It still has to return a value, so it uses non-fatal failures, because the fatal assertions need a void function. The comment describing `RimOf` sits above `MarkerRadius` today, so I put it back over the function it describes.

The fourth case is the canal. A creation can end without a canal in three ways here: a double click after one point, an exception from the application's handler, and abandonment. Each has its own list of checks, and the lists differ. The double-click path does not look at `IsCreating` or the rubber band. The exception path does not check that the canal is gone. The comment on abandonment promises that mode and action change again, but only the mode is tried.

For example, if the exception path cleared its flags and reported 0 then 1 but left the canal in the lists, none of the assertions right after that press would notice. The leftover would surface only later, in the abandonment loop, as a failure of the wrong scenario. One shared set of expectations, used after each of the three endings, catches it where it happens and keeps the lists from drifting apart again. A trace text names the ending that failed.

That shared set checks the creation flags, the notification sequence 0 then 1, an empty canal family, and no rubber band over either view. It then tries another action and mode and goes back to drawing canals. The order of that last step matters, because the following scenario starts with a press and needs `e_RootCanal` with `e_Create` in force. Setting the mode first and the action second is the order the test itself starts with. `SetMode` and `SetAction` are refused only during a creation, as far as their description in the manager goes, so both should succeed at these points.

In the abandonment loop, the second creation, started by the next click, is also abandoned, and it deserves the same scrutiny. The recorded notifications still hold 0 and 1 from the first one, so I clear them before that click, otherwise the sequence would read 0, 1, 0, 1. I keep the loop's existing check that the new canal starts with a single point, since it shows that no points leak from the abandoned one.

@@ -113,14 +113,47 @@
     out[0] = static_cast<int>(std::lround(d[0]));
     out[1] = static_cast<int>(std::lround(d[1]));
   }
-  // A point on the rim of a handle's circle marker, `angle` radians from the view's x axis.
-  // The radius of the implant's markers over a view, in voxels.
+  // Where an implant stands, in voxels: its position and the two ends of its axis.
+  struct ImplantPlace {
+    double position[3];
+    double ends[2][3];
+  };
+  static ImplantPlace PlaceOf(CImplant* implant) {
+    ImplantPlace place;
+    implant->GetPosition(place.position);
+    for (int end : {0, 1}) {
+      const double* at = implant->GetAxisEndItem(end)->position;
+      for (int k = 0; k < 3; ++k) place.ends[end][k] = at[k];
+    }
+    return place;
+  }
+  // The implant was shifted since `before` and not turned: both ends of its axis went exactly
+  // as far as its position did.
+  static void ExpectCarriedWhole(CImplant* implant, const ImplantPlace& before) {
+    const ImplantPlace now = PlaceOf(implant);
+    for (int end : {0, 1}) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(now.ends[end][k] - before.ends[end][k], now.position[k] - before.position[k],
+                    1e-6)
+            << "axis end " << end << ", coordinate " << k;
+      }
+    }
+  }
+  // The radius of the implant's markers over a view, in voxels. Without a marker there is no rim
+  // to aim at, and the test fails rather than clicking on the centre.
   double MarkerRadius(CPipelineWnd* view) {
     CGraphicObjectsLists* lists = manager->GetGraphicObjectsLists();
     GraphicObjectList implants;
     lists->GetItems(e_Implant, implants);
-    return implants.empty() ? 0.0 : 0.5 * ImplantMarkerSize(view) / volume->GetSpacing()[0];
-  }
+    if (implants.empty()) {
+      ADD_FAILURE() << "no implant whose marker could be aimed at";
+      return 0.0;
+    }
+    const double radius = 0.5 * ImplantMarkerSize(view) / volume->GetSpacing()[0];
+    EXPECT_GT(radius, 0.0) << "the implant's marker has no size";
+    return radius;
+  }
+  // A point on the rim of a handle's circle marker, `angle` radians from the view's x axis.
   void RimOf(CPipeline2D* view, const double scene[3], double angle, int out[2]) {
     const double r = MarkerRadius(view);
     const double p[3] = {scene[0] + r * std::cos(angle), scene[1] + r * std::sin(angle),
@@ -267,8 +300,11 @@
   int targetRim[2];
   RimOf(axial, target, M_PI / 2, targetRim);
   int step[2] = {(from[0] + targetRim[0]) / 2, (from[1] + targetRim[1]) / 2};
+  const ImplantPlace before = PlaceOf(implant);
   Raise(axial, vtkCommand::MouseMoveEvent, from);
   Raise(axial, vtkCommand::LeftButtonPressEvent, from);
+  auto* implants = callbacks->Get<CImplantCallback>(VisuCallbackKind::Implant);
+  ASSERT_EQ(implants->GetState(), CImplantCallback::kMoving);
   Raise(axial, vtkCommand::MouseMoveEvent, step);
   Raise(axial, vtkCommand::MouseMoveEvent, targetRim);
   Raise(axial, vtkCommand::LeftButtonReleaseEvent, targetRim);
@@ -279,20 +315,29 @@
   EXPECT_NEAR(p[0], target[0], 0.3);
   EXPECT_NEAR(p[1], target[1], 0.3);
   EXPECT_DOUBLE_EQ(p[2], 10.0);  // the depth is kept
-  // The axis moved with it.
+  // The axis moved with it, whole and still along x.
   const double* end0 = implant->GetAxisEndItem(0)->position;
   EXPECT_NEAR(end0[1], p[1], 1e-9);
+  ExpectCarriedWhole(implant, before);
+  EXPECT_EQ(implants->GetState(), CImplantCallback::kIdle);
   EXPECT_EQ(manager->GetMode(), e_None);
-  // Its turn handles are not drawn over the axial view.
   PropMap* props = nullptr;
   PropViewMap* views = nullptr;
   ASSERT_TRUE(manager->GetGraphicObjectsLists()->GetTypeMapsOfItem(implant->GetCentreItem(), props,
                                                                    views));
-  for (int end : {0, 1}) {
+  // The maps are the registry's own: they are only read here.
+  const auto drawnOverAxial = [&](CGraphicItem* item) {
     std::set<vtkProp3D*> found;
-    props->Find(implant->GetAxisEndItem(end), found);
-    for (vtkProp3D* prop : found) EXPECT_NE((*views)[prop], axial) << end;
-  }
+    props->Find(item, found);
+    for (vtkProp3D* prop : found) {
+      const auto at = views->find(prop);
+      if (at != views->end() && at->second == axial) return true;
+    }
+    return false;
+  };
+  // Its centre is drawn over the axial view, its turn handles are not.
+  EXPECT_TRUE(drawnOverAxial(implant->GetCentreItem()));
+  for (int end : {0, 1}) EXPECT_FALSE(drawnOverAxial(implant->GetAxisEndItem(end))) << end;
 }
 
 // A canal is drawn click by click and ended by a double click; until then it is no object of the
@@ -371,27 +416,37 @@
   const double a[3] = {10, 10, 10};
   int pa[2];
   DisplayOfScene(axial, a, pa);
-  GraphicObjectList left;
+  // Whatever ends a creation without its canal, nothing of it stays: no canal, no rubber band in
+  // either view, the application has heard it start and be cancelled, and the manager takes
+  // another action and kind before it goes back to drawing canals.
+  const auto expectWoundUp = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(canals->IsCreating());
+    EXPECT_FALSE(GetCreationInProgress());
+    EXPECT_EQ(sink.creation, (std::vector<int>{0, 1}));
+    GraphicObjectList left;
+    manager->GetGraphicObjectsLists()->GetItems(e_RootCanal, left);
+    EXPECT_TRUE(left.empty());
+    for (CPipeline2D* view : {axial, coronal})
+      EXPECT_FALSE(view->GetOverlayRenderer()->HasViewProp(canals->GetRubberBand()));
+    EXPECT_TRUE(manager->SetAction(e_Edit));
+    EXPECT_TRUE(manager->SetMode(e_None));
+    EXPECT_TRUE(manager->SetMode(e_RootCanal));
+    EXPECT_TRUE(manager->SetAction(e_Create));
+  };
 
   // A double click after a single point cancels: the canal goes.
   Raise(axial, vtkCommand::LeftButtonPressEvent, pa);
   Raise(axial, vtkCommand::LeftButtonReleaseEvent, pa);
   Raise(axial, vtkCommand::LeftButtonDoubleClickEvent, pa);
-  EXPECT_EQ(sink.creation, (std::vector<int>{0, 1}));
-  EXPECT_FALSE(GetCreationInProgress());
-  manager->GetGraphicObjectsLists()->GetItems(e_RootCanal, left);
-  EXPECT_TRUE(left.empty());
+  expectWoundUp("double click after a single point");
 
   // A failure inside the creation (here the application's handler throws) is caught by the
   // callback, and the creation is wound up instead of leaving the manager locked.
   sink.creation.clear();
   sink.throwOnStart = true;
   Raise(axial, vtkCommand::LeftButtonPressEvent, pa);
-  EXPECT_FALSE(canals->IsCreating());
-  EXPECT_FALSE(GetCreationInProgress());
-  EXPECT_EQ(sink.creation, (std::vector<int>{0, 1}));
-  EXPECT_FALSE(axial->GetOverlayRenderer()->HasViewProp(canals->GetRubberBand()));
-  EXPECT_TRUE(manager->SetMode(e_RootCanal));
+  expectWoundUp("the application's handler threw");
 
   // Abandoned (Escape, another tool) after one point or three: the canal goes whatever its
   // points, the application hears it cancelled, and mode and action change again.
@@ -414,21 +469,15 @@
       ASSERT_EQ(canals->GetCanal()->GetSpline()->GetControlPointCount(), points);
     }
     EXPECT_TRUE(CVisuInterface::AbandonCreation(volume));
-    EXPECT_FALSE(canals->IsCreating());
-    EXPECT_FALSE(GetCreationInProgress());
-    EXPECT_EQ(sink.creation, (std::vector<int>{0, 1}));
-    manager->GetGraphicObjectsLists()->GetItems(e_RootCanal, left);
-    EXPECT_TRUE(left.empty());
-    for (CPipeline2D* view : {axial, coronal})
-      EXPECT_FALSE(view->GetOverlayRenderer()->HasViewProp(canals->GetRubberBand()));
-    // The next click starts a canal of its own.
+    expectWoundUp("abandoned");
+    // The next click starts a canal of its own, which can be abandoned in its turn.
+    sink.creation.clear();
     Raise(axial, vtkCommand::LeftButtonPressEvent, pb);
     Raise(axial, vtkCommand::LeftButtonReleaseEvent, pb);
     ASSERT_NE(canals->GetCanal(), nullptr);
     EXPECT_EQ(canals->GetCanal()->GetSpline()->GetControlPointCount(), 1);
     EXPECT_TRUE(CVisuInterface::AbandonCreation(volume));
-    EXPECT_TRUE(manager->SetMode(e_None));
-    EXPECT_TRUE(manager->SetMode(e_RootCanal));
+    expectWoundUp("the next canal abandoned");
   }
 }
 
